The stored-block test of drawn mask shapes does not compare opacity, pen size or write mode, and stores no line of its own. A reader that loses those values would still pass. The test should also cover an erasing line that the node already holds.

The test saves the object's node, loads it under another name and walks both shape lists. The loop runs over indices 0 to 2 and its first check compares GetPenMode. No opacity, pen size or write mode is compared there. Each stored shape record carries those three values as well, so a loader that mixed up their fields could restore the right kinds and still go unnoticed. The three drawn shapes are a rectangle, a round shape and a pen stroke, so the test itself never sends a line through the block.

I compare the three getters for every pair, but that alone is weak. If both sides fell back to the same value, they would still be equal. So I give the node one shape whose values the test chooses itself: a line with opacity 0.25, pen size 3 and write mode 1. The loaded line is then checked against those numbers and against its rectangle. Choosing the values through the view's controls is the alternative, but that would tie a storage check to how the controls report changes. AddLineData states the values directly.

The line has to be in the node before the count is taken into before, so that the expected growth by three still holds. updateMaskData puts the new shapes in front, so the line sits at index 3 afterwards. The existing check of kinds at indices 0 to 2 is therefore unaffected. The loop bound becomes before + 3, which also covers whatever the node held earlier.

Suppose the loader returned write mode 0 for the line. Today no line is added and no write mode is compared, so nothing fails. With the new checks, the expected 1 meets 0 and the test fails. Likewise, a drawn shape saved with opacity 1.0 and loaded as 0.0 passes the GetPenMode check today, while the pairwise opacity check catches it. Both 0.25 and 3 are exact in a 32-bit float, so storing them loses no precision.

@@ -326,6 +326,9 @@
     hold(kViewOptionKey); // Option changes nothing in mode 1
     drag({at(5, 100), at(25, 110)});
     letGo(kViewOptionKey);
+    // The node already holds a shape of its own: a faint line, three wide, that erases.
+    const Rect lineRect{40, 30, 70, 90};
+    ASSERT_NE(node->maskData->AddLineData(&lineRect, 0.25F, 3.0F, 1), nullptr);
     const long before = node->maskData->GetNumOfNode();
     view->updateMaskData(node->maskData);
     ASSERT_EQ(node->maskData->GetNumOfNode(), before + 3);
@@ -347,10 +350,22 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, node);
     ASSERT_EQ(copy->maskData->GetNumOfNode(), node->maskData->GetNumOfNode());
-    for (long i = 0; i < 3; ++i) {
+    // The line lies behind the three drawn shapes and comes back with the values it was given.
+    const ULearnDiffMaskDataNode* line = copy->maskData->shape(3);
+    EXPECT_EQ(line->GetPenMode(), kMaskLine);
+    EXPECT_FLOAT_EQ(line->GetPenAlpha(), 0.25F);
+    EXPECT_FLOAT_EQ(line->GetPenSize(), 3.0F);
+    EXPECT_EQ(line->GetWriteMode(), 1);
+    Rect lineBack{};
+    line->GetRectData(&lineBack);
+    EXPECT_EQ(std::memcmp(&lineBack, &lineRect, sizeof lineBack), 0);
+    for (long i = 0; i < before + 3; ++i) {
         const ULearnDiffMaskDataNode* a = node->maskData->shape(i);
         const ULearnDiffMaskDataNode* b = copy->maskData->shape(i);
         EXPECT_EQ(a->GetPenMode(), b->GetPenMode()) << i;
+        EXPECT_FLOAT_EQ(a->GetPenAlpha(), b->GetPenAlpha()) << i;
+        EXPECT_FLOAT_EQ(a->GetPenSize(), b->GetPenSize()) << i;
+        EXPECT_EQ(a->GetWriteMode(), b->GetWriteMode()) << i;
         Rect ra{}, rb{};
         a->GetRectData(&ra);
         b->GetRectData(&rb);
